A cloned route marked RTF_DELCLONE should leave the routing table when its last control block lets go. Today in_losing and in_rtchange only release it, so a later lookup can find the same clone. Delete it there too, but keep a redirected gateway when in_rtchange runs.

RTF_DELCLONE marks clones that are to be deleted when their last control block lets go, and a block lets go of its route in both in_losing and in_rtchange. in_losing calls rtrequest with RTM_DELETE only for RTF_DYNAMIC, and in_rtchange just calls rtfree and clears ro_rt. A marked clone therefore gets no explicit delete on either path. This hurts most in in_losing, which tcp_timer.cpp calls for a failing connection: the next lookup can return the clone that has just been reported as losing.

Both functions need the same test, so I put it in one small helper. RTF_DELCLONE has the value 0x80, which is also the value of RTF_MASK, so the helper requires RTF_WASCLONED as well. It also requires RTF_UP. rtrequest is given a key and not the entry itself, so for a cached route that has already left the table it could remove a newer route to the same destination. Finally, rt_refcnt must be at most 1, so that a clone held elsewhere stays. I keep the order that in_losing already uses for dynamic routes: delete while the block still holds its reference, then clear ro_rt and call rtfree.

in_rtchange needs one exception. It is a callback for in_pcbnotify and runs after redirects, and a redirect probably rewrites the gateway of an existing host route in place and sets RTF_MODIFIED. Deleting such a clone would discard the new gateway, so in_rtchange leaves modified clones in the table. in_losing makes no such exception, because there the rewritten gateway may be the one that fails.

Take a clone with rt_flags 0x20081 (RTF_WASCLONED, RTF_DELCLONE and RTF_UP) and rt_refcnt 1. At present in_losing finds RTF_DYNAMIC clear and only frees the reference; with the change, both functions delete the route first. With rt_refcnt 2, both still only release it. With flags 0x200A1, which add RTF_MODIFIED, in_losing deletes the clone and in_rtchange keeps it. A test should pin down these three cases, plus a marked clone without RTF_UP, for which neither function may issue a delete.

@@ -18,6 +18,14 @@
 // wildcard candidates of a port. With a hashmask of 127, local port 8080 falls into bucket 16.
 struct inpcbhead* addressBucket(struct inpcbinfo* info, uint32_t faddr, u_short lport, u_short fport) {
     return &info->hashbase[INP_PCBHASH(faddr, lport, fport, info->hashmask)];
+}
+
+// Whether rt is a clone to delete now that its one remaining holder lets go. RTF_DELCLONE shares its
+// bit with RTF_MASK, so RTF_WASCLONED must be set too. A route that is no longer up has left the
+// table, and deleting by its key could hit a newer one.
+bool isLastCloneHold(const struct rtentry* rt) {
+    constexpr u_long wanted = RTF_UP | RTF_WASCLONED | RTF_DELCLONE;
+    return (rt->rt_flags & wanted) == wanted && rt->rt_refcnt <= 1;
 }
 }  // namespace
 
@@ -166,8 +174,9 @@
     info.rti_info[RTAX_GATEWAY] = rt->rt_gateway;
     info.rti_info[RTAX_NETMASK] = rt_mask(rt);
     rt_missmsg(RTM_LOSING, &info, int(rt->rt_flags), 0);
-    // Only a dynamic route, such as one made by a redirect, is also deleted from the table.
-    if (rt->rt_flags & RTF_DYNAMIC)
+    // A dynamic route, such as one made by a redirect, is also deleted from the table, and so is a
+    // marked clone that nothing else holds.
+    if ((rt->rt_flags & RTF_DYNAMIC) || isLastCloneHold(rt))
         rtrequest(RTM_DELETE, rt_key(rt), rt->rt_gateway, rt_mask(rt), int(rt->rt_flags), nullptr);
     inp->inp_route.ro_rt = nullptr;
     rtfree(rt);
@@ -175,8 +184,11 @@
 
 // Has the signature of a notify callback for in_pcbnotify; the error plays no part.
 void in_rtchange(struct inpcb* inp, int) {
-    if (inp->inp_route.ro_rt) {
-        rtfree(inp->inp_route.ro_rt);
+    if (struct rtentry* rt = inp->inp_route.ro_rt) {
+        // A modified clone stays in the table, as it may carry the gateway a redirect has just set.
+        if (isLastCloneHold(rt) && !(rt->rt_flags & RTF_MODIFIED))
+            rtrequest(RTM_DELETE, rt_key(rt), rt->rt_gateway, rt_mask(rt), int(rt->rt_flags), nullptr);
         inp->inp_route.ro_rt = nullptr;
+        rtfree(rt);
     }
 }
